The usage text of zrk names the encode options --levels, --bits and --threshold but gives neither their ranges nor their defaults, so a user has to guess. Please have it state both. A refused option value should be answered with that option's own range, not the ranges of all three.

kUsage shows the synopsis `[--levels L] [--bits B] [--threshold T]` and then explains only IN. The ranges appear solely in the message for a bad value, so a user meets them after a mistake. The defaults stand in EncodeOptions: 8 for bits, 0 for threshold, and -1 for levels, which its comment explains as the most, up to 4, that the picture's size allows. None of that reaches the user before a successful encode prints the values it used.

The message for a bad value has the opposite fault. `encode --bits 9 a.png b.zrk` currently yields "bad value for --bits: 9 (levels 0..16, bits 1..8, threshold >= 0)", where two of the three ranges are irrelevant. With the full list in kUsage, the message only needs the range of the option at fault, so the same command yields "bad value for --bits: 9 (allowed: 1..8)". Likewise `--threshold -1` ends in "(allowed: 0 or more)". I keep the "bad value for" opening, because it already names the option and the refused text.

The range can be picked from `name` at the point of the message. The check just before it has already returned for any unknown option, so only three names can arrive there, and the last branch of a conditional expression can safely stand for --threshold. Building kUsage from kMaxLevels and the member defaults would avoid repeated numbers, but it would turn a plain string constant into formatted output for the sake of a few values. I prefer literals, with a comment at the defaults and another at the ranges saying that kUsage repeats them.

The internal -1 must not leak into the help, so the text describes the behaviour for levels instead. Parsing and the defaults themselves stay as they are. A test should give one bad value per option and check that the parenthesis holds just that option's range, and that the usage text lists the three options with their defaults.

@@ -16,7 +16,12 @@
                       "       zrk decode FILE.zrk OUT.png|OUT.pgm|OUT.ppm\n"
                       "       zrk encode [--levels L] [--bits B] [--threshold T] IN OUT.zrk\n"
                       "IN is a PNG, PGM or PPM file with 8-bit samples (16-bit ones are "
-                      "refused);\ngrey gives an 8-bit file, colour a 24-bit one.\n";
+                      "refused);\ngrey gives an 8-bit file, colour a 24-bit one.\n"
+                      "Options of encode:\n"
+                      "  --levels L     0..16 (default: the most, up to 4, that the picture's "
+                      "size allows)\n"
+                      "  --bits B       1..8 (default: 8)\n"
+                      "  --threshold T  0 or more (default: 0)\n";
 
 // Returns the exit status 2, kept for a malformed command line, so a caller can print the problem
 // and leave in one return statement. Failures while working on files go through Fail and end with
@@ -283,6 +288,7 @@
 // The -1 in levels marks an option that was not given; the parser accepts nothing below 0, so a
 // user cannot set it.
 struct EncodeOptions {
+    // kUsage states the defaults of these three options; change both together.
     int levels = -1; // the most, up to 4, that the picture's size allows
     int bits = 8;
     double threshold = 0;
@@ -386,10 +392,10 @@
         // to parse.
         if (name != "--levels" && name != "--bits" && name != "--threshold")
             return Usage(("unknown option " + name).c_str());
-        // The ranges in this text are written by hand; keep them in step with kMaxLevels and the
-        // bounds passed above.
-        return Usage(("bad value for " + name + ": " + argv[i + 1] +
-                      " (levels 0..16, bits 1..8, threshold >= 0)")
+        // The ranges here and in kUsage are written by hand; keep them in step with kMaxLevels
+        // and the bounds passed above.
+        const char* range = name == "--levels" ? "0..16" : name == "--bits" ? "1..8" : "0 or more";
+        return Usage(("bad value for " + name + ": " + argv[i + 1] + " (allowed: " + range + ")")
                          .c_str());
     }
     if (argc - i != 2)
